Make PushClient cheaper on the calls that run again and again. Today `pump()` sets up a local queue even when no event is waiting, and it copies the listener list for every event it delivers. `draw()` builds the same four alert shapes from scratch each time an alert is on show, and `press()` copies an alert text that it discards straight afterwards. This is repeated work with no effect on the outcome. Remove it, and keep the delivery order, the treatment of listeners and events added by a handler, and the drawn items exactly as they are.

`pump()` and `draw()` are the two calls here that matter for speed. The display list describes one frame, so `draw()` probably runs once per frame, and `pump()` probably runs at the same rate from the host loop, though that still has to be checked. Events are rare by comparison, because they come from a registration, a notification, a resume or a press. The common case for `pump()` is therefore an empty queue, and the common case for `draw()` while an alert is open is the same picture as in the frame before.

With an empty queue, `pump()` still constructs `due`, swaps it with `events_`, iterates over nothing and destroys it. That looks free, but an empty `std::deque` is not free in every standard library: libstdc++ allocates its map and a first node in the default constructor. An idle call can therefore cost allocations and frees for no result. Returning at once when `events_` is empty removes this, and nothing observable is lost, since the loop has no iterations in that case anyway.

When events are waiting, I keep the swap. Delivering in place from `events_` and popping as I go would save the local deque, but it would change behaviour. If a handler called `pump()` again, the inner call would find the rest of the current batch, whereas today it finds only what was queued since the swap. The swap also guarantees that events queued by a handler wait for the next call. That guarantee is worth more than one deque per non-empty batch.

The copy of `listeners_` inside the loop is the other cost in `pump()`. It is made once per event, and it allocates whenever there is at least one listener. It exists because a handler may call `addListener`, which can reallocate the vector and invalidate a range-based loop over it. It also fixes the set of recipients, so that a newcomer starts with the next event. Both properties have to survive.

An index loop gives both without the copy. I read `listeners_.size()` before the first handler runs for an event and iterate up to that count, fetching `listeners_[i]` afresh in each iteration. A reallocation then does no harm, because no iterator or reference is held across a handler call: `l` is a copy of the pointer. The count also excludes anything appended meanwhile. This relies on the vector never shrinking during delivery, which holds because the class offers `addListener` and no way to remove a listener. I state that assumption in the comment, since someone who adds removal later would have to revisit this loop.

Take one listener A and two queued events, where A adds a listener B while it handles the first event. Today the first copy holds only A, and the second copy holds A and B, so B hears only the second event. With the index loop, the count is 1 for the first event and 2 for the second, so the calls are the same and in the same order. The difference is that the two vector copies are gone. With an empty queue, neither version calls a handler, but the new one does not construct a deque either.

In `draw()`, nothing depends on the alert text or on any other state of the client beyond the check that `alerts_` is not empty. The drawer, the box at 220, 180 with size 360 by 160, the button and all the colours are constants. Even so, each call constructs the drawer, and for each of the four shapes it fills a style, makes a shape item, copies the drawer, wraps both in a temporary `DrawItem` and moves that into the list. I would rather build the four items once and copy them into the list on each call.

A function-local static in an unnamed namespace suits this. The items are built on the first call that needs them, so a run without alerts never builds them, and the initialisation is thread-safe by the language rules. A `constexpr` table is not an option, because `shapeOver` and `makeShape` are plain inline functions and a `DrawItem` carries a `std::string`. Keeping the items as a member would require a change to the class declaration, and they do not differ between clients.

The copy goes in through a single range `insert` at the end of `list.items`. The range length is known, so the vector grows at most once per call. I avoid calling `reserve` with the exact new size, because that can defeat geometric growth for whatever is appended next. A list that holds 10 items before `draw()` holds 14 afterwards, now as before, with dimming, box, outline and button in that order. I do not expect a large gain here, since "alert" is short enough to live inside the string object in the usual libraries, but the per-shape construction and the temporaries disappear.

`press()` is not a hot path, but it has the same kind of waste. It copies `alerts_.back()` into the event and then pops that very string. Moving the string transfers its buffer instead, which matters for texts too long for the small-string buffer. With alerts "A" and "B" open, the first press still queues a dismissal with the text "B" and leaves "A" on top. The moved-from string is destroyed by `pop_back()` immediately, so nobody reads it.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones that the copies protected: a listener added inside a handler misses the current event and receives the next, and an event queued inside a handler waits for the following `pump()`. For `draw()`, two calls on separate lists should yield the same four items, and a list that already has content should keep it in front of them. For `press()`, the dismissed texts should arrive newest first and intact, including one long enough to need heap storage.

@@ -6,10 +6,40 @@
 #include "wrapper/push_client.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "wrapper/host_layout.h"
 
 namespace wrapper {
+
+namespace {
+
+// The alert looks the same whatever its text, so its items are made once, on the first call, and
+// copied into each list that shows it.
+const std::array<plat::DrawItem, 4>& alertItems() {
+    static const std::array<plat::DrawItem, 4> items = [] {
+        const plat::Drawer drawer{-1, "alert"};
+        auto shape = [&](plat::Shape kind, Rect r, plat::Color c, bool filled) {
+            const plat::ShapeStyle style{
+                .filled = filled, .strokeWidth = 2, .cornerW = 12, .cornerH = 12};
+            return plat::DrawItem{drawer, shapeOver(kind, r, c, style)};
+        };
+        // Later items lie over earlier ones: dimming, box, outline, button. The button is centred
+        // in the box: 340 + 120 / 2 = 220 + 360 / 2 = 400.
+        const Rect box{220, 180, 360, 160};
+        return std::array<plat::DrawItem, 4>{
+            shape(plat::Shape::Rect, {0, 0, kWindowWidth, kWindowHeight}, {0, 0, 0, 140}, true),
+            shape(plat::Shape::RoundRect, box, {248, 248, 250, 255}, true),
+            shape(plat::Shape::RoundRect, box, {60, 110, 200, 255}, false),
+            // The dismiss button.
+            shape(plat::Shape::RoundRect, {340, 290, 120, 36}, {60, 110, 200, 255}, true)};
+    }();
+    return items;
+}
+
+}  // namespace
 
 // A repeated call after success raises the count but queues no second token. After a failure the
 // device stays unregistered, so another registering call queues another failure.
@@ -45,19 +75,23 @@
 // Newest first: after alerts "A" and "B", the first press dismisses "B" and the next "A".
 void PushClient::press() {
     if (alerts_.empty()) return;
-    events_.push_back({Event::Dismissed, alerts_.back()});
+    // The alert goes away on the next line, so the event takes its text over.
+    events_.push_back({Event::Dismissed, std::move(alerts_.back())});
     alerts_.pop_back();
 }
 
 void PushClient::pump() {
+    // Most calls find nothing queued, and even an empty deque may allocate.
+    if (events_.empty()) return;
     std::deque<Event> due;
     // Taking the whole queue first means events queued by a handler wait for the next pump().
     due.swap(events_);
     for (const Event& e : due) {
-        // The copy lets a handler add a listener without invalidating this loop; the newcomer
-        // starts with the next event.
-        auto listeners = listeners_;
-        for (PushListener* l : listeners) {
+        // Going by index lets a handler add a listener without invalidating this loop; the count
+        // is taken first, so the newcomer starts with the next event. Listeners are never removed.
+        const std::size_t count = listeners_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            PushListener* l = listeners_[i];
             switch (e.kind) {
                 case Event::Dismissed:
                     l->onAlertDismissed(e.text);
@@ -79,20 +113,8 @@
 
 void PushClient::draw(plat::DisplayList& list) const {
     if (alerts_.empty()) return;
-    const plat::Drawer drawer{-1, "alert"};
-    auto shape = [&](plat::Shape kind, Rect r, plat::Color c, bool filled) {
-        const plat::ShapeStyle style{
-            .filled = filled, .strokeWidth = 2, .cornerW = 12, .cornerH = 12};
-        list.items.push_back({drawer, shapeOver(kind, r, c, style)});
-    };
-    // Later items lie over earlier ones: dimming, box, outline, button. The button is centred in
-    // the box: 340 + 120 / 2 = 220 + 360 / 2 = 400.
-    const Rect box{220, 180, 360, 160};
-    shape(plat::Shape::Rect, {0, 0, kWindowWidth, kWindowHeight}, {0, 0, 0, 140}, true);
-    shape(plat::Shape::RoundRect, box, {248, 248, 250, 255}, true);
-    shape(plat::Shape::RoundRect, box, {60, 110, 200, 255}, false);
-    // The dismiss button.
-    shape(plat::Shape::RoundRect, {340, 290, 120, 36}, {60, 110, 200, 255}, true);
+    const auto& items = alertItems();
+    list.items.insert(list.items.end(), items.begin(), items.end());
 }
 
 }  // namespace wrapper
